A help file that has passed through a tool that turns its line ends into CRLF no longer loads correctly. The topic id picks up a stray newline and loses its last character, the title gains a carriage return, and the text is cut short, often without any failure being reported. Please let parse_help accept a help file whose line ends were converted this way and give the same topics as the LF file it came from. LF files must load as they do now, and format_help must go on writing LF, so a converted file that is loaded and saved comes back with LF line ends.

The layout depends on exact positions. After the count, parse_help calls skip_one, which drops a single byte, and the first id is taken from the next byte on. When the count line ends in CRLF, the dropped byte is the carriage return, so the newline becomes the first byte of the id. The same happens after each text length, where the newline ends up at the front of the text. The title line is cut at the newline, so it keeps its carriage return.

A small example shows how quiet this is. Take a file with one topic, id 052603%140709, title Intro, length 4 and the text "a\nb\n", with every line end converted to CRLF. Today the id comes out as a newline followed by 052603%14070, the title as "9Intro\r" and the text as "\na\r\n", and parse_help returns true. With several topics, each text also leaves bytes behind, so the next id starts inside the previous text. A longer text then probably makes the read of a later length fail.

Dropping the extra byte at line ends is only half of the answer. The converter leaves the length number alone, yet every line end in the text now takes two bytes. So the text has to be read by its converted length: a CRLF pair gives one newline and counts once towards the length. In the example, the six bytes "a\r\nb\r\n" then satisfy the length 4 and give "a\nb\n", with the id 052603%140709 and the title Intro. The value stored in text_length still matches the size of the text in memory.

I want the decision made once per file, not at each line. The count line is the first thing in the file and holds nothing but a number, so a CRLF right after that number is a clear sign. The Reader keeps the answer in a crlf flag, and the title, number and text reads consult it. Guessing at each line would be wrong for LF files, because a title there may legitimately end in a carriage return and a text may contain CRLF pairs that its length counts as two bytes. With the flag false, text simply calls take, and the other two reads give what they give now.

The flag also protects the round trip. The fuzz test formats a table, parses the result, formats it again and aborts if the two outputs differ. If a trailing carriage return were dropped from any title, a title ending in two of them would lose one on each pass and the outputs would differ. Since format_help ends the count line with LF, its output is always read with the flag false, and the titles and texts come back byte for byte.

Converting the whole byte string before parsing would be simpler, but it needs the same check of the count line first, and it copies the file for no gain. Doing the work inside the Reader keeps the position moving forward and keeps each end check next to the read it guards. The new text loop checks the end before every byte, so a huge length stops at the end of the input and returns false, as it does through take.

The title limit needs care. The present check compares the distance to the newline with max, so a converted title of exactly kMaxTitle bytes would be refused because of its carriage return. The carriage return therefore has to be excluded before the comparison. One kind of file stays ambiguous: a CRLF file whose lengths already count both bytes of each pair. I read lengths as LF lengths, because that is what format_help writes and what a line-end converter leaves in place.

Tests should parse an LF file with two topics and its converted form and expect equal tables, with a text that starts with a newline among them. They should also cover a converted title of 81 bytes, which is accepted, and one of 82, which is refused, as well as a converted file cut off inside its last text. An LF file with a title ending in a carriage return and CRLF pairs in its text should come back unchanged. Finally, format_help on a table loaded from the converted file should equal the LF original, since the topic store writes that output when it saves.

@@ -4,6 +4,9 @@
  * Reader whose position only moves forward. format_help writes the same layout. Ids must be
  * exactly kIdLength bytes, because the title follows them with no separator; the two id makers
  * below keep to that.
+ *
+ * A file whose line ends were converted to CRLF, as its count line shows, is read as the LF file
+ * it came from. format_help always writes LF.
  */
 #include "helpfile.h"
 
@@ -18,6 +21,8 @@
 struct Reader {
     std::string_view s;
     size_t pos = 0;
+    // Set by parse_help from the end of the count line. While false, a '\r' is a byte like others.
+    bool crlf = false;
 
     bool take(size_t n, std::string* out) {
         // pos never passes s.size(), so this subtraction cannot wrap, whereas pos + n could for a
@@ -27,7 +32,22 @@
         pos += n;
         return true;
     }
-    bool skip_one() {
+    bool at_crlf() const { return s.substr(pos, 2) == "\r\n"; }
+    // A text of n bytes. The converter left n as counted with LF line ends, so in a CRLF file
+    // each pair gives one '\n' and counts once.
+    bool text(size_t n, std::string* out) {
+        if (!crlf) return take(n, out);
+        out->clear();
+        while (out->size() < n) {
+            if (pos >= s.size()) return false;
+            if (at_crlf()) ++pos;
+            *out += s[pos++];
+        }
+        return true;
+    }
+    // Drops the one byte that ends a number, or the pair in a CRLF file.
+    bool end_number() {
+        if (crlf && at_crlf()) ++pos;
         if (pos >= s.size()) return false;
         ++pos;
         return true;
@@ -50,11 +70,16 @@
         *v = neg ? -n : n;
         return true;
     }
-    // A line without its newline; false when no newline ends it in time.
+    // A line without its newline, or without its CRLF in a CRLF file; false when no newline ends
+    // it in time.
     bool line(size_t max, std::string* out) {
         size_t nl = s.find('\n', pos);
-        if (nl == std::string_view::npos || nl - pos > max) return false;
-        out->assign(s.substr(pos, nl - pos));
+        if (nl == std::string_view::npos) return false;
+        size_t end = nl;
+        // The '\r' goes before the check, so that it does not count towards max.
+        if (crlf && end > pos && s[end - 1] == '\r') --end;
+        if (end - pos > max) return false;
+        out->assign(s.substr(pos, end - pos));
         pos = nl + 1;
         return true;
     }
@@ -67,15 +92,17 @@
 bool parse_help(std::string_view bytes, HelpTable* out) {
     Reader r{bytes};
     long long count;
-    // skip_one drops just the byte that ends the number line.
-    if (!r.number(&count) || count < 0 || count > kMaxTopics || !r.skip_one()) return false;
+    if (!r.number(&count) || count < 0 || count > kMaxTopics) return false;
+    // The count line holds only a number, so its end tells how the whole file ends its lines.
+    r.crlf = r.at_crlf();
+    if (!r.end_number()) return false;
     for (int i = 0; i < count; ++i) {
         Topic& t = out->topics[i];
         long long len;
-        // Dropping a single byte after the length keeps blanks or newlines that begin the text. A
-        // length past the end fails in take.
+        // Dropping a single line end after the length keeps blanks or newlines that begin the
+        // text. A length past the end fails in text.
         if (!r.take(kIdLength, &t.id) || !r.line(kMaxTitle, &t.title) || !r.number(&len) ||
-            len < 0 || !r.skip_one() || !r.take(static_cast<size_t>(len), &t.text))
+            len < 0 || !r.end_number() || !r.text(static_cast<size_t>(len), &t.text))
             return false;
         t.text_length = static_cast<int>(len);
     }
